The game-over window cuts off long results. The result text is always drawn at 24 pixels in a label of fixed size, so a no-winner text that lists many participants' scores loses its first and last lines, and a long winner's text loses its edges. The "winner" caption has the same problem when its wording is long.

Text that is too long should be drawn smaller, but still readable. A plain result that is too tall even then should be shown in parts that take turns while the window is open, with an indication of which part is showing. Results that fit today should look the same.

The result window gives its text a fixed amount of room. `kWinnerNamePlace` is 236 by 84 pixels, `kNoWinnerPlace` is 236 by 112, and `ApplySkin` sets the font of all four result labels to `kNamePixels`, which is 24. `ShowResult` then hands `result.text` to the label and its shadow without asking whether the text fits. Word wrap only decides where lines break and does not create more height.

The labels use `Qt::AlignCenter`, so the overflow is lost at both ends. The no-winner text carries the participants' scores, and the program allows up to eight participants. If each score takes one line and the skin's font has a line spacing of 28 pixels at size 24, eight lines need 224 pixels and the label has 112. About the middle half is drawn, and the players at the top and bottom of the list are missing.

My first step is to shrink the font. `ShrinkToFit` starts from the font the label already has and lowers it by one pixel until the text fits or a smallest size is reached. For result texts that limit is `kSmallestNamePixels`, 14. Going further would fit more lines, but the yellow text with a black copy 2 pixels away becomes hard to read when the glyphs are very small.

I let the label measure itself instead of calling `QFontMetrics` with my own flags. `heightForWidth` gives the height of the wrapped text, and for a label with word wrap `minimumSizeHint` gives the width of its widest word. Both use the label's own wrapping and text format, so the measurement agrees with what is drawn. The width check matters for a single long name, which cannot wrap and would otherwise stick out on both sides.

Shrinking alone does not solve the eight-line case. With a line spacing of 17 pixels at size 14, eight lines still need 136 pixels. The alternatives are an ellipsis, a larger window or pages. An ellipsis hides somebody's score, which is the very thing the window is there to show. A larger window conflicts with `kWindowSize` and with the skin's single background picture. Pages keep both the layout and the information, so I choose pages.

`PagesOf` fills each page with as many lines as the label can show at the smallest size. In the example six lines take 102 pixels and fit, while seven would take 119 and do not. The first page therefore has six scores and the second has two. Under the present lines the same input gives one block of 224 pixels in a 112-pixel label.

Breaking only at line breaks would leave a gap for a result written as one long paragraph. When a single line is too tall for a page, I break that line at its spaces instead. The first word still follows the previous text after a line break, and later words follow a space, so the text reads as before. Blank lines that would open a page are dropped, because they would only push the scores down.

For paging I check the height and not the width. If the width counted, a name with one very wide word would fail the check on every page, and its score would be sent to a separate page without making the name any narrower. Such a word is drawn at 14 pixels and may still be clipped at the sides if it is wider than 236 pixels. That is better than today's 24 pixels, and breaking inside a name would be a separate decision.

Text format needs some care. A `QLabel` on automatic format decides from the start of the text whether it is rich text, so a page that begins with a name in angle brackets could be taken for markup although the full text was not. Once a text is split, I set the format to `Qt::PlainText`. A text that `Qt::mightBeRichText` recognises is shrunk but never split, since cutting markup at arbitrary lines could break it. Every new result starts again from `Qt::AutoText`.

The pages have to turn while the window is open, which needs a timer and some state. `ShowResult` already blocks in `exec()`, so a local `TResultPages` object lives exactly as long as the window is being shown. Its `QTimer` stops when the object is destroyed. This needs no new class member, and it leaves no timer running between games. The object must not be const, because its timer callback changes the current page.

A reader who sees six scores should know that more follow. I add a small label reading "1 / 2" below the text and left of OK. Its rectangle ends at x 346, and `kOkPlace` starts at 350, so the two do not touch. It uses the caption's font and the `GameOverWindowText` colour, and it is visible only when there is more than one page. Digits and a slash also need no translation. A page stays for 4000 milliseconds, and after the last page the first one returns.

The shadow has to follow the text exactly, or the 2-pixel offset turns into a visible double image. `TResultPages` gives the shadow the format and font that the main label ends up with, and `ShowPage` sets the same string on both. Only the main label is measured, since the two labels have equal sizes.

The `labelWinner_` caption is probably filled from the language files, so its length is outside this window's control. It is 28 pixels high, which leaves no room for two lines at 17 pixels. I shrink it in `ApplySkin` down to 11 pixels, and an empty or short caption keeps 17. `ApplySkin` sets the full sizes again on each `ShowResult`, so one long result does not make the next one small. The comment there that promises a fixed height for the names has to change.

The main window passes a result, an avatar and itself to `ShowResult`, and that call stays as it is. What a caller can notice is that a split result no longer has its whole text in the label at one time. Tests should pin down that a short result keeps 24 pixels, its full text and no visible page number. They should also check that a many-line result reaches 14 pixels, that its pages together hold every score, that label and shadow agree on each page, and that a short result after a long one is back at 24. Because line spacing depends on the installed font, such tests should use clearly short and clearly long texts and should not expect an exact number of lines per page.

@@ -4,7 +4,8 @@
  * centres the window on the main window and runs it with its shadow until OK or Escape. While the
  * window is shown, showEvent starts the ribbon and the sound callback, and done stops both. Every
  * animation goes through SetMovie, which parents the movie to its label and disposes of the one it
- * replaces.
+ * replaces. A result text too long for its label is drawn smaller, and when that is not enough
+ * TResultPages splits it into pages that take turns while the window is open.
  */
 #include "ui/gameover.h"
 
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace quorim {
 
@@ -29,10 +33,18 @@
 constexpr QRect kLabelWinnerPlace(150, 90, 236, 28);
 constexpr QRect kWinnerNamePlace(150, 118, 236, 84);
 constexpr QRect kNoWinnerPlace(150, 90, 236, 112);
+// below the result text and left of OK
+constexpr QRect kPageNumberPlace(150, 206, 196, 20);
 constexpr QPoint kShadowOffset(2, 2);
 constexpr QRect kOkPlace(350, 214, 33, 33);
 constexpr int kNamePixels = 24;
 constexpr int kLabelPixels = 17;
+constexpr int kPageNumberPixels = 12;
+// A text too long for its label is shrunk to these sizes at most, so that it stays readable.
+constexpr int kSmallestNamePixels = 14;
+constexpr int kSmallestLabelPixels = 11;
+// How long each page of a split result is shown.
+constexpr int kPageMilliseconds = 4000;
 
 constexpr QColor kTextColor(255, 255, 255);
 constexpr QColor kNameColor(255, 255, 0);
@@ -48,6 +60,106 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+// The label measures itself, so its own wrapping and text format count.
+bool HeightFits(const QLabel& label) {
+  return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Lowers the label's font pixel by pixel until the wrapped text is no taller and its widest word
+// no wider than the label, or until the smallest size is reached.
+void ShrinkToFit(QLabel& label, int smallestPixels) {
+  QFont font = label.font();
+  while (font.pixelSize() > smallestPixels &&
+         (!HeightFits(label) || label.minimumSizeHint().width() > label.width())) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label.setFont(font);
+  }
+}
+
+// Adds the piece to the last page, or begins a new page with it when the label is too low for
+// both. An empty last page takes the piece without the separator, so no page begins with a blank
+// line.
+void AddToPages(QStringList& pages, QChar separator, const QString& piece, QLabel& label) {
+  if (!pages.last().isEmpty()) {
+    const QString longer = pages.last() + separator + piece;
+    label.setText(longer);
+    if (HeightFits(label)) {
+      pages.last() = longer;
+      return;
+    }
+    pages.append(QString());
+  }
+  pages.last() = piece;
+}
+
+// Splits a plain text into pages the label can show at its present font: between lines, and
+// between the words of a line that is too tall for a page of its own. Leaves the label with some
+// part of the text.
+QStringList PagesOf(const QString& text, QLabel& label) {
+  QStringList pages{QString()};
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    label.setText(line);
+    if (HeightFits(label)) {
+      AddToPages(pages, QLatin1Char('\n'), line, label);
+      continue;
+    }
+    QChar separator = QLatin1Char('\n');
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      AddToPages(pages, separator, word, label);
+      separator = QLatin1Char(' ');
+    }
+  }
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// Shows a result on its label and on the shadow under it, in the largest size that fits. A plain
+// text too tall even at the smallest size is split into pages, which take turns for as long as
+// this object lives; the number label then tells which page is shown.
+class TResultPages {
+ public:
+  TResultPages(QLabel& label, QLabel& shadow, QLabel& number, const QString& text)
+      : label_(label), shadow_(shadow), number_(number) {
+    label_.setTextFormat(Qt::AutoText);
+    label_.setText(text);
+    ShrinkToFit(label_, kSmallestNamePixels);
+    if (!HeightFits(label_) && !Qt::mightBeRichText(text)) {
+      // The whole text is plain, so a page must not pass for rich text because of its first line.
+      label_.setTextFormat(Qt::PlainText);
+      pages_ = PagesOf(text, label_);
+    }
+    if (pages_.isEmpty()) pages_.append(text);
+    shadow_.setTextFormat(label_.textFormat());
+    shadow_.setFont(label_.font());
+    ShowPage(0);
+    number_.setVisible(Count() > 1);
+    if (Count() > 1) {
+      QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                       [this] { ShowPage((page_ + 1) % Count()); });
+      timer_.start(kPageMilliseconds);
+    }
+  }
+
+ private:
+  int Count() const { return static_cast<int>(pages_.size()); }
+
+  void ShowPage(int page) {
+    page_ = page;
+    label_.setText(pages_.at(page));
+    shadow_.setText(pages_.at(page));
+    number_.setText(QStringLiteral("%1 / %2").arg(page + 1).arg(Count()));
+  }
+
+  QLabel& label_;
+  QLabel& shadow_;
+  QLabel& number_;
+  QStringList pages_;
+  int page_ = 0;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -86,8 +198,13 @@
   hasWinner_ = result.winner > 0;
   QLabel* text = hasWinner_ ? winnerName_ : noWinner_;
   QLabel* textShadow = hasWinner_ ? winnerNameShadow_ : noWinnerShadow_;
-  text->setText(result.text);
-  textShadow->setText(result.text);
+  const std::unique_ptr<QLabel> pageNumber(MakeLabel(*this, "ResultPage", kPageNumberPlace));
+  QFont numberFont = labelWinner_->font();
+  numberFont.setPixelSize(kPageNumberPixels);
+  pageNumber->setFont(numberFont);
+  skin_.ColourText(*pageNumber, QStringLiteral("GameOverWindowText"), kTextColor);
+  // Lives until this function returns, so the pages of a long result turn while exec runs.
+  TResultPages pages(*text, *textShadow, *pageNumber, result.text);
   for (QLabel* label : {winnerName_, winnerNameShadow_, labelWinner_})
     label->setVisible(hasWinner_);
   for (QLabel* label : {noWinner_, noWinnerShadow_}) label->setVisible(!hasWinner_);
@@ -100,15 +217,17 @@
   move(around.left() + (around.width() - width()) / 2,
        around.top() + (around.height() - height()) / 2);
   shadow_.ShowBehind(*this);
-  // exec blocks until the window is accepted; the shadow is hidden only after that.
+  // exec blocks until the window is accepted, and its event loop drives the page timer; the shadow
+  // is hidden only after that.
   exec();
   shadow_.hide();
 }
 
 void TSplashWindow::ApplySkin() {
   QFont name = skin_.Font(FontRole::kPlayer, 18);
-  // The pixel size overrides the size the skin's font was made with, so the names have a fixed
-  // height in any skin.
+  // The pixel size overrides the size the skin's font was made with, so the names start from the
+  // same height in any skin. A long result is shrunk from there, and setting the font here on every
+  // call undoes the shrinking of the result before.
   name.setPixelSize(kNamePixels);
   for (QLabel* label : {winnerName_, winnerNameShadow_, noWinner_, noWinnerShadow_})
     label->setFont(name);
@@ -116,6 +235,9 @@
   message.setPixelSize(kLabelPixels);
   message.setBold(true);
   labelWinner_->setFont(message);
+  // The caption's place is one line high, so a long wording is drawn smaller instead of wrapping
+  // out of it.
+  ShrinkToFit(*labelWinner_, kSmallestLabelPixels);
   skin_.ColourText(*labelWinner_, QStringLiteral("GameOverWindowText"), kTextColor);
   skin_.ColourText(*winnerName_, QStringLiteral("GameOverWinnerName"), kNameColor);
   skin_.ColourText(*noWinner_, QStringLiteral("GameOverWinnerName"), kNameColor);
